The convert fuzz target reads an integer from the input stream, but it never compares that integer with the characters it came from. It only passes the value on to the number-to-text check, so a misread number would go unnoticed.

The target should fail when the integer differs from the decimal number standing at that point in the input, limited to the int range, or from 0 when there is none. It should also fail when a successful read does not stop right after the number, or when a failed read takes the offending character. The checks made today stay.

The harness points stdin at a memory stream over the input, then calls gets, read_integer and read_double in turn. The line is checked twice: for its terminator, and through check_text_numbers. The integer goes only to check_itoa. According to the comment at the top, the conversions to text are checked by whether each text shows its number. That check takes the integer as given, so it says nothing about whether read_integer read the right one.

An example shows the gap. Suppose the stream holds "99999999999 7" after the first line. The contract of read_integer says that a number beyond the int range gives the nearest end, so the right answer is 2147483647. If the read wrapped to 32 bits instead, it would give 1215752191. The present lines would pass that value to check_itoa, which converts it to text like any other int, and nothing would compare it with the input. Under the new lines the expected value is 2147483647, so the wrapped value aborts the run. The correct result passes, provided the read took exactly 11 characters.

The expected value is already close at hand. saturated_int calls strtol with base 10 and clamps the result to INT_MAX or INT_MIN, and strtol returns 0 when no number is there. Those are the results that read_integer promises. Both skip leading blanks, accept one sign and stop at the first character that is not a digit. I therefore reuse saturated_int and give it an optional end pointer that defaults to nullptr, so a call with the text alone keeps its present result. Calling scanf on a second stream would also work, but its behaviour on overflow is exactly what the program avoids relying on.

To know which text the read saw, I need the stream position after gets. I could search the input for the first newline, but that would repeat the line-reading rules inside the harness and tie this check to them. Asking std::ftell before and after read_integer gives the real start and the number of characters taken, whatever gets did with a long line. The memory stream is opened for reading only, so the input string still holds the same characters when the check runs after fclose. A start below zero would make the pointer into the input invalid, so I check it first.

The position matters as much as the value, because read_double continues from wherever read_integer stopped. When strtol found a number, the count taken must equal the distance to its end pointer. For "42abc" that is 2, and the letters must remain for the next read. A read that swallowed the "a" would still return 42, so the value alone would not reveal it.

The failed read needs a looser rule. For "-x" strtol gives 0 and leaves its end pointer at the start of the text, while a "%d" read may already have consumed the sign before it meets the "x". The contract says that the offending characters stay, but it does not settle whether the sign is put back. I therefore allow the blanks and one sign to be gone, which is 1 character here, and reject anything beyond that. An exact count would risk failing on behaviour that the contract permits.

Zero bytes and the end of input need no special case. strtol stops at a zero byte, and a stream read must stop there too, since it is neither a blank nor a digit. If the first line uses up the whole input, the remaining text is empty, the expected integer is 0 and no character may be taken.

I leave the double alone. The header of read_double only says that a failed read gives 0, and it does not say how an incomplete exponent or a hexadecimal number is treated, so an exact comparison would be a guess. No new bytes are drawn from the fuzzer's data either, so saved inputs keep their meaning. The opening comment should mention the new guarantee, because it lists what the target checks.

@@ -3,7 +3,8 @@
 // into buffers exactly as large as the program's. Checks: nothing is written past a buffer,
 // the conversions saturate instead of overflowing, and each text shows its number (the
 // integer exactly, the double to 10 significant digits, always with a decimal point), and
-// the text is read in the decimal syntax alone.
+// the text is read in the decimal syntax alone. The integer read from the stream is the one
+// that stands there, saturated, and its read leaves the first character that does not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// What strtol makes of the text, saturated to int.
-int saturated_int(const char *text) {
+// What strtol makes of the text, saturated to int. `end`, when given, is set to the first
+// character after the number, or to `text` when it holds none.
+int saturated_int(const char *text, char **end = nullptr) {
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    long v = std::strtol(text, end, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -55,6 +57,26 @@
         FUZZ_CHECK(n.as_float == static_cast<float>(d), "atof %g gave %g", d,
                    static_cast<double>(n.as_float));
     }
+}
+
+// The integer read from the stream against the input itself: `rest` is the input from where
+// the read began, `taken` the number of characters the read took from it.
+void check_read_integer(int integer, const char *rest, long taken) {
+    char *end = nullptr;
+    const int expected = saturated_int(rest, &end);
+    FUZZ_CHECK(integer == expected, "read_integer gave %d, the input holds %d", integer, expected);
+    if (end != rest) {
+        const long length = static_cast<long>(end - rest);
+        FUZZ_CHECK(taken == length, "read_integer took %ld characters, the number ends after %ld",
+                   taken, length);
+        return;
+    }
+    // No number there: the blanks and a sign may be gone, the offending character stays.
+    std::size_t passable = std::strspn(rest, " \t\n\v\f\r");
+    if (rest[passable] == '+' || rest[passable] == '-') ++passable;
+    FUZZ_CHECK(taken <= static_cast<long>(passable),
+               "failed read_integer took %ld characters, at most %ld may go", taken,
+               static_cast<long>(passable));
 }
 
 // A buffer of exactly `size` bytes on the heap, so the sanitizer sees any byte beyond it.
@@ -121,12 +143,17 @@
         std::memset(text, 'x', sizeof text);
         gets(text);
         FUZZ_CHECK(strnlen(text, kTextSize) < kTextSize, "text not terminated inside its buffer");
+        // Where the integer's read begins and ends in the input.
+        const long start = std::ftell(in);
+        FUZZ_CHECK(start >= 0, "no position in the input stream");
         const int integer = read_integer();
+        const long stop = std::ftell(in);
         const double number = read_double();
         stdin = saved;
         std::fclose(in);
 
         check_text_numbers(text);
+        check_read_integer(integer, input.c_str() + start, stop - start);
         check_itoa(integer, 10);
         check_gcvt(number, 10);
     }
